The interop tests compare only decoders. A frame that CTarnelYVY encodes is decoded by the codec and by libyuv, and the two results are compared with each other. An encoder that stored the wrong colours, swapped Cb and Cr or wrote the lines upside down would therefore still pass.

Please have the stored frames themselves checked against libyuv's encoding of the same picture: luma at every pixel, and chroma where the codec's chroma filter cannot make a difference. The pictures should also include flat areas of intermediate colours, and the existing decode comparisons should run on those too.

The comment at the top states what is covered today. A frame from CTarnelYVY must decode in libyuv within 2 per channel of the codec's own decode, and a frame from libyuv's ARGBToUYVY must decode here within 2 of libyuv's decode. Both statements are about decoders. In the first one the encoder only supplies input, and neither statement relates the bytes it stores to the picture it was given.

An extreme example shows the gap. Suppose Compress stored Y 16 and Cb, Cr 128 for every pixel of the primaries picture. Both decoders would return black, their difference would be 0, and the limit of 2 would hold. Swapped chroma bytes or a reversed line order would pass in the same way, because both decoders read the same wrong frame.

The missing reference is already in use here: the second test calls libyuv::ARGBToUYVY on the same top-down picture. If the codec encodes the flipped picture and libyuv encodes the original, the two UYVY frames describe the same image with the top line first, so they can be compared byte for byte by position. That catches wrong values, wrong byte order and wrong line order in one comparison.

One alternative is to decode the codec's frame and compare the result with the source picture. I prefer not to, because 4:2:2 discards chroma and the limit would have to be very loose wherever neighbouring colours differ. It would also mix encoder and decoder errors, while a comparison of stored frames points at the encoder alone.

Luma is the easy half. The converter's header gives Y as a table sum of one pixel's R, G and B, and libyuv likewise computes Y per pixel. I can therefore compare bytes 1 and 3 of each four-byte group for the whole frame, and this works for noise and for ramps as well as for blocks.

Chroma needs more care. The codec's header describes CTarnelYVY as filtering chroma when encoding, whereas libyuv probably just averages the two pixels of a pair. At a colour edge the two may legitimately differ by a lot, so a limit over the whole frame would be either wrong or meaningless. In a flat area, however, any filter whose weights sum to one returns the colour itself.

So chroma is compared only for a pair whose surroundings, 16 pixels to either side, lie inside the row and have one colour. I do not know the filter's exact length from these lines. It is most likely a few taps, and 16 pixels leaves a generous margin. Requiring the whole window to lie inside the row also keeps the filter's treatment of the frame edge out of the comparison, at the cost of leaving the outermost pairs to the luma check.

A comparison that skips pairs can silently end up comparing none. Each case therefore states whether its picture has such flat areas, and the test expects pairs to be found exactly when it does. Primaries has blocks 90 pixels wide, so each block has room for the 34-pixel window. Extremes changes colour every 16 pixels, ramps changes red about every three pixels and noise changes constantly, so those three find no pair.

Primaries alone would be a thin basis for chroma, since each channel is only 0 or 255 there. I want a picture of patches 60 by 48 pixels whose channels step through 0, 63, 127, 191 and 255. Twelve patches fit in a row of 720, and 125 combinations need eleven rows at most. Height 576 has twelve rows and height 486 begins an eleventh, so both heights show every combination.

Putting this picture into kCases means that both decode tests run on it as well. The codec's decoder uses 16.16 tables rounded to nearest, and libyuv's coefficients are close approximations of the same BT.601 factors, so the existing limit of 2 should hold for intermediate colours as it does for noise. The patch width is even, so no pair of a libyuv frame straddles two patches.

For the encoders I choose a limit of 3 instead of 2. The codec's tables carry 16 fractional bits, while libyuv probably selects row functions for the processor with much coarser integer coefficients, and each side rounds on its own. With coarse coefficients the errors of three channels add up near white. A limit of 3 allows for that and is still far below what any real mistake produces.

Two inputs show the effect. For pure red the tables give Y 81, Cb 90 and Cr 240, so swapped chroma would differ by about 150 where the limit is 3. For line order, the first patch at height 576 is black with Y 16, while the patch at the bottom left is 127, 63, 0 with Y 80. An upside-down frame would differ there by about 64, although the decode comparison sees no difference.

A failure should say where to look, so the comparison keeps the position of the largest luma and the largest chroma difference and prints it. The coordinates refer to the top-down picture. For chroma, the position is the left pixel of the pair.

The libyuv encoding call moves into a helper, because two tests now need it. The helper checks libyuv's result and returns an empty frame on failure, and the second test then asserts the frame's size, so a failed call still stops that test. I also include algorithm, since the new comparison uses std::max and the file already relies on that function. The opening comment has to gain the third guarantee, including its restriction to flat areas for chroma.

@@ -1,7 +1,9 @@
 // The UYVY codec against libyuv, another implementation of BT.601 studio-range
 // UYVY: a frame that CTarnelYVY encodes decodes with libyuv's UYVYToARGB
-// within 2 per channel of the codec's own decode, and a frame that libyuv's
-// ARGBToUYVY makes decodes here within 2 of libyuv's decode of it.
+// within 2 per channel of the codec's own decode, a frame that libyuv's
+// ARGBToUYVY makes decodes here within 2 of libyuv's decode of it, and the two
+// encoders store the same picture within 3: luma at every pixel, chroma in flat
+// areas, where the codec's chroma filter makes no difference.
 //
 // libyuv's ARGB frames are top-down rows of B, G, R, A bytes; the host's RGB
 // frames are bottom-up rows of the same bytes; UYVY frames are top line first.
@@ -10,6 +12,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,10 +23,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum Picture { kRamps, kPrimaries, kNoise, kExtremes };
+enum Picture { kRamps, kPrimaries, kNoise, kExtremes, kPatches };
 
 // A top-down BGRA picture: smooth ramps, blocks of saturated primaries and
-// greys, noise, or black, white and the most saturated colours side by side.
+// greys, noise, black, white and the most saturated colours side by side, or
+// flat patches of every combination of five levels per channel.
 Bytes MakePicture(Picture kind, int w, int h) {
   Bytes p(size_t(w) * h * 4);
   uint32_t seed = 12345;
@@ -46,6 +50,12 @@
           seed = seed * 1103515245u + 12345u;
           r = seed >> 24, g = (seed >> 16) & 255, b = (seed >> 8) & 255;
           break;
+        case kPatches: {
+          // 12 patches of 60 x 48 in a row of 720; 125 colours, then again from black.
+          const int n = x / 60 + y / 48 * 12;
+          r = n % 5 * 255 / 4, g = n / 5 % 5 * 255 / 4, b = n / 25 % 5 * 255 / 4;
+          break;
+        }
         case kExtremes: {
           const uint8_t* c = blocks[(x / 16) % 8];
           r = c[0], g = c[1], b = c[2];
@@ -65,12 +75,66 @@
   return out;
 }
 
+// libyuv's UYVY frame of a top-down BGRA picture; empty when libyuv refuses it.
+Bytes EncodeInLibyuv(const Bytes& topDown, int w, int h) {
+  Bytes frame(size_t(w) * 2 * h);
+  const int status = libyuv::ARGBToUYVY(topDown.data(), w * 4, frame.data(), w * 2, w, h);
+  EXPECT_EQ(status, 0) << "libyuv::ARGBToUYVY";
+  if (status != 0) return {};
+  return frame;
+}
+
 // The largest difference of B, G and R between two top-down BGRA frames.
 int Worst(const Bytes& a, const Bytes& b) {
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// Pixels to either side of a pair that must share its colour before its chroma
+// is compared: more than the codec's chroma filter reaches.
+constexpr int kFilterReach = 16;
+
+// Whether the pair at x, x + 1 and kFilterReach pixels to either side of it lie
+// inside the row and have one colour.
+bool FlatAround(const Bytes& topDown, int w, int x, int y) {
+  const int first = x - kFilterReach, last = x + 1 + kFilterReach;
+  if (first < 0 || last >= w) return false;
+  const uint8_t* row = &topDown[size_t(y) * w * 4];
+  for (int i = first + 1; i <= last; ++i)
+    if (std::memcmp(row + i * 4, row + first * 4, 4) != 0) return false;
+  return true;
+}
+
+// The largest difference so far and the pixel where it was found.
+struct Peak {
+  int worst = 0, x = 0, y = 0;
+  void Add(int difference, int atX, int atY) {
+    if (difference > worst) worst = difference, x = atX, y = atY;
+  }
+};
+
+struct FrameDifference {
+  Peak luma;             // over every pixel
+  Peak chroma;           // over the pairs in flat areas
+  size_t flatPairs = 0;  // how many pairs that were
+};
+
+// The differences between two UYVY frames of the same top-down picture.
+FrameDifference CompareStored(const Bytes& picture, const Bytes& a, const Bytes& b, int w, int h) {
+  FrameDifference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x + 1 < w; x += 2) {
+      const size_t at = (size_t(y) * w + x) * 2;  // Cb, Y0, Cr, Y1
+      const auto apart = [&](size_t i) { return std::abs(int(a[at + i]) - int(b[at + i])); };
+      d.luma.Add(apart(1), x, y);
+      d.luma.Add(apart(3), x + 1, y);
+      if (!FlatAround(picture, w, x, y)) continue;
+      d.chroma.Add(std::max(apart(0), apart(2)), x, y);
+      ++d.flatPairs;
+    }
+  return d;
 }
 
 class LibyuvTest : public CodecTest {
@@ -119,11 +183,14 @@
   const char* name;
   Picture picture;
   int height;
+  bool flat;  // has areas wide enough to compare stored chroma in
 };
 
 const InteropCase kCases[] = {
-    {"ramps 576", kRamps, 576},         {"ramps 486", kRamps, 486}, {"primaries 576", kPrimaries, 576},
-    {"noise 576", kNoise, 576},         {"noise 486", kNoise, 486}, {"extremes 576", kExtremes, 576},
+    {"ramps 576", kRamps, 576, false},         {"ramps 486", kRamps, 486, false},
+    {"primaries 576", kPrimaries, 576, true},  {"noise 576", kNoise, 576, false},
+    {"noise 486", kNoise, 486, false},         {"extremes 576", kExtremes, 576, false},
+    {"patches 576", kPatches, 576, true},      {"patches 486", kPatches, 486, true},
 };
 
 TEST_F(LibyuvTest, CodecFramesDecodeAlikeInLibyuv) {
@@ -148,8 +215,8 @@
   for (const InteropCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes picture = MakePicture(c.picture, w, c.height);
-    Bytes frame(size_t(w) * 2 * c.height);
-    ASSERT_EQ(libyuv::ARGBToUYVY(picture.data(), w * 4, frame.data(), w * 2, w, c.height), 0);
+    const Bytes frame = EncodeInLibyuv(picture, w, c.height);
+    ASSERT_EQ(frame.size(), size_t(w) * 2 * c.height);
     Bytes theirs(picture.size());
     ASSERT_EQ(libyuv::UYVYToARGB(frame.data(), w * 2, theirs.data(), w * 4, w, c.height), 0);
     // The header a host holds for such a frame: the codec's own for this size.
@@ -164,6 +231,29 @@
   }
 }
 
+// Decoding one frame twice says nothing about what the encoder stored: here the
+// stored frames themselves are compared, so that wrong colours, swapped chroma
+// and a wrong line order show.
+TEST_F(LibyuvTest, CodecStoresWhatLibyuvStores) {
+  const int w = 720;
+  // Wider than for decoding: libyuv's encoding coefficients are coarser than
+  // the codec's 16.16 tables, and each side rounds on its own.
+  const int tolerance = 3;
+  for (const InteropCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes picture = MakePicture(c.picture, w, c.height);
+    Header stored;
+    const Bytes ours = Encode(Flip(picture, w, c.height), w, c.height, stored);
+    ASSERT_EQ(ours.size(), size_t(w) * 2 * c.height);
+    const Bytes theirs = EncodeInLibyuv(picture, w, c.height);
+    ASSERT_EQ(theirs.size(), ours.size());
+    const FrameDifference d = CompareStored(picture, ours, theirs, w, c.height);
+    EXPECT_LE(d.luma.worst, tolerance) << "luma at " << d.luma.x << ", " << d.luma.y;
+    EXPECT_LE(d.chroma.worst, tolerance) << "chroma at " << d.chroma.x << ", " << d.chroma.y;
+    EXPECT_EQ(d.flatPairs > 0, c.flat) << d.flatPairs << " pairs in flat areas";
+  }
+}
+
 }  // namespace
 }  // namespace tarneltest
 #endif  // TARNEL_TEST_LIBYUV
